A session started with barcode_open powers the barcode reader, but only barcode_close powers it down again. If the session ends through sled_close, or barcode_open fails after the power request, the reader stays on with no port open, which wastes power on a handheld device. Please make sled_close power the reader down when it ends a barcode session, and do the same after a failed open that leaves no port. If the control device cannot be opened for the power-off, a later close or sled_open should try again. Return values, plain sled sessions and direct barcode_power_onoff calls should behave as they do today.

The two open functions share one descriptor, and the comment at the top says that either close function ends whichever session is open. That holds for the descriptor but not for the reader's power. barcode_open passes PowerBarcodeOn to PortOpen, which switches the reader on. The matching barcode_power_onoff(0) sits only in barcode_close, while sled_close is a bare PortClose. The JNI layer exposes both close functions separately, so a Java caller can easily open with one and close with the other.

The concrete sequence is barcode_open followed by sled_close. Today the first call sends EXT_DEV_BARCODE_POWER and EXT_DEV_BARCODE_POWER2 with argument 1, and the second closes the port without sending either of them with 0. Calling barcode_close afterwards does not help, because it finds fd below 0, logs "fd is not exist" and returns -1 before it reaches the power request. Short of a direct barcode_power_onoff(0), the caller needs a whole new session to get the reader switched off.

The descriptor cannot say which kind of session it belongs to, so I need a separate record. I keep a small ReaderPower object in the anonymous namespace with one boolean, owed_, meaning that barcode_open switched the reader on and no successful power-off has followed through a close. With this record, the same sequence ends with both requests sent with argument 0 before PortClose runs, and sled_close still returns what PortClose returns.

The simplest alternative is to call barcode_power_onoff(0) unconditionally in sled_close. I reject it because every ordinary sled session would then open the control device and send two extra requests on close. It would also switch off a reader that somebody had powered deliberately through barcode_power_onoff(1). Power requested directly is not the session's to take back, so direct calls stay outside the record, and I say so above that function.

For sled_close I reuse barcode_close when power is owed instead of writing a second shutdown sequence. That gives the same order in both cases: stop the read loop, pause for 3000 microseconds, switch the reader off, then close. The caller can notice the pause, but only in the barcode case. When nothing is owed, sled_close remains a plain PortClose.

barcode_close has one behaviour that I deliberately leave alone: with any port open it sends the power-off, even if the port was opened by sled_open. A caller may rely on that, so its normal path uses Off, which always sends. OffIfOwed is the conditional form for the places that send nothing today. Both go through SendOff, so the record is cleared by the same rule in each case.

The power-off can itself fail. barcode_power_onoff returns -1 when the control device cannot be opened, and in that case none of its requests has been issued. Today barcode_close ignores this result and closes the port, after which the no-port check blocks any second attempt. I clear owed_ only when the result is 0. The no-port branch of barcode_close then calls OffIfOwed before it logs and returns -1, so the next close of either kind tries again. sled_open does the same when no port is open, so that a sled session does not begin with an unsettled power-off. A result of 0 does not prove that the driver accepted the ioctl, because that result is not examined, and I leave this limit as it is.

The failed open needs care. If PortOpen returns -1 after running PowerBarcodeOn, nothing currently undoes the power request. It would be wrong, however, to switch the reader off after every -1. A second barcode_open during a live session may be refused, and the reader must then keep its power. I therefore require both r < 0 and fd.load() < 0. If the line never opened and PowerBarcodeOn never ran, owed_ is normally false and OffIfOwed sends nothing. If power is still owed from an earlier session, this is simply one more attempt.

On follows the same logic in the other direction. It sets owed_ only when barcode_power_onoff(1) returns 0, and it passes the result through, so PortOpen receives the value it receives today. A failed attempt does not clear a record that is already set, because the reader may still be on from before.

The JNI functions can be called from different threads, so the request and the update of the record belong under one lock. A bare atomic flag would let a power-on and a power-off interleave and leave owed_ disagreeing with the last request sent. The mutex covers only the call to barcode_power_onoff and the boolean. I never call PortOpen or PortClose while holding it, so a close that waits for the read loop does not block the lock. What I still have to check is whether PortOpen stores fd before it runs its callback. If it does not, a close on another thread during an open could send an early power-off.

Tests should pin down the order of requests. barcode_open followed by sled_close should record the pair with 1 and then the pair with 0, and one more sled_close should return -1 without further requests. sled_open followed by sled_close should record no barcode request at all, while sled_open followed by barcode_close should still record the pair with 0.

The failure path deserves its own case: make the control device refuse to open during barcode_close, let it open again, then call sled_close. The second call should return -1, because the port is already closed, and should still record the pair with 0. A direct barcode_power_onoff(1) around a sled session should also leave the reader on, which guards against widening the record by accident.

@@ -2,7 +2,9 @@
  * Drives the sled and its barcode reader over one serial line: the port core does the opening,
  * reading and closing, while power and line selection go as ioctl requests to the control device.
  * Both open paths share the core's single descriptor, so either close function ends whichever
- * session is open.
+ * session is open. The power that barcode_open gives the reader is recorded apart from the
+ * descriptor, so that both close functions can take it back. A power-off that could not be sent
+ * is tried again by the next close or sled_open.
  */
 #include "peripherals/serial/accessory/sled_hal.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "peripherals/serial/common/device_request.h"
 #include "peripherals/serial/common/serial_seam.h"
@@ -38,7 +41,50 @@
 // The number travels in the pointer itself, so the result must not be dereferenced.
 void* IntArg(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
-int PowerBarcodeOn() { return barcode_power_onoff(1); }
+// Remembers the power that barcode_open gave the reader. The descriptor cannot tell, because both
+// kinds of session share it. The lock keeps each request and its record together; no Port function
+// is called under it.
+class ReaderPower {
+ public:
+  // A result of -1 means that the control device did not open and no request went out, so the
+  // record stays as it was.
+  int On() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int r = barcode_power_onoff(1);
+    if (r == 0) owed_ = true;
+    return r;
+  }
+
+  // Sends the power-off whether or not a barcode session asked for the power.
+  void Off() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SendOff();
+  }
+
+  // Sends the power-off only for power that barcode_open gave and no close has taken back.
+  void OffIfOwed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owed_) SendOff();
+  }
+
+  bool Owed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return owed_;
+  }
+
+ private:
+  // A request that could not be sent stays owed, so a later call can try again.
+  void SendOff() {
+    if (barcode_power_onoff(0) == 0) owed_ = false;
+  }
+
+  std::mutex mutex_;
+  bool owed_ = false;
+};
+
+ReaderPower g_reader_power;
+
+int PowerBarcodeOn() { return g_reader_power.On(); }
 
 }  // namespace
 
@@ -46,27 +92,38 @@
 
 int sled_open(PortReceiveCallback cb, int baud) {
   LOGE("Called sled_open.");
+  // An earlier barcode session may have ended without its power-off getting through.
+  if (fd.load() < 0) g_reader_power.OffIfOwed();
   return PortOpen(cb, baud, true, nullptr);
 }
 
 int barcode_open(PortReceiveCallback cb) {
   const int r = PortOpen(cb, 9600, false, PowerBarcodeOn);
+  // A failed open may have powered the reader already. While a port is still open, its session
+  // keeps the power.
+  if (r < 0 && fd.load() < 0) g_reader_power.OffIfOwed();
   return r;
 }
 
 int barcode_close() {
   PortStopReadLoop();
   LibraryOps().sleep_us(3000);
-  // With no port open, this returns before any power request is sent.
+  // With no port open, only a power-off still owed by an earlier session is sent.
   if (fd.load() < 0) {
+    g_reader_power.OffIfOwed();
     LOGE("fd is not exist\n");
     return -1;
   }
-  barcode_power_onoff(0);
+  g_reader_power.Off();
   return PortClose();
 }
 
-int sled_close() { return PortClose(); }
+int sled_close() {
+  // A barcode session needs the reader switched off before the line closes.
+  if (g_reader_power.Owed()) return barcode_close();
+  return PortClose();
+}
+
 int sled_read(unsigned char* dest) { return PortRead(dest); }
 int sled_readloop() { return PortReadLoop(); }
 void sled_stopreadloop() { PortStopReadLoop(); }
@@ -94,6 +151,8 @@
 
 }  // extern "C"
 
+// A direct call is not recorded in g_reader_power: power switched on here outside a barcode session
+// is left on by sled_close.
 int barcode_power_onoff(int on) {
   // Any value but 1 means off: on = 2 passes 0 to both requests.
   void* v = IntArg(on == 1 ? 1 : 0);
